The pattern index in weak_index is hard to check by reading. Neighbour vectors live in two parallel arrays and are turned through in/out parameters. The edge class, the base-3 digit of a neighbour and the table B block each come out of a chained conditional operator whose result numbers are unexplained. The stone counts behind the block lean on a comma expression that adds comparisons. Please make these steps readable, with the meaning of the numbers stated beside them. The index selects entries in stored tables, so its value must stay the same for each position.

The index for the weak move choice is a number built from several small decisions: which edge is nearest, how far away it is, what stands on the eight neighbours, and which stones lie two points away. Each decision is simple, but the present code writes them in a compressed style that hides them. Since the number addresses a byte in a stored table, a slip here would not crash. It would probably just fetch a wrong probability, so I want code that can be checked by eye.

The first awkward piece is the pair DX and DY. A neighbour vector is one thing, yet its two halves sit in separate arrays, and a reader has to count columns to see that entry 4 is (1, 1) and entry 7 is (1, -1). Then turn takes dx and dy by reference and overwrites them using a temporary and a comma expression. The loop therefore needs two mutable locals only to feed that call.

I replace this with a small Offset struct that holds dx and dy, one array of eight offsets, and a function that returns the turned offset. The rule itself is unchanged: one quarter turn maps (dx, dy) to (-dy, dx), applied q times. Writing it as an assignment from a braced pair is safe, because both values are computed before v is overwritten. The sum dy * 256 + dx moves into a member of the struct, so the loop only adds a difference of point codes to z.

The second piece is the chained conditionals. The expression for e gives 1 on the edge line, 2 on the next line and 0 elsewhere, an order nobody would guess. The digit added to p is 1 for color, 2 for the opponent and 0 otherwise. The expression for block nests three further conditionals to pick one of five numbers. Each becomes a short function with early returns and a comment that says what its numbers mean.

The block function is the one where I reorder the tests, so I check it case by case. With own and other both positive, the old expression fails other == 0, fails own == 0 and gives 4; the new function returns 4 first. With other equal to 0, both give 0 for a single own stone and 2 for more. What remains is own equal to 0, where both give 1 for a single other stone and 3 for more. The pair (0, 0) never reaches it, because the call stays under the own + other > 0 test, and the comment records that precondition.

The search for the nearest edge is a hand-written minimum over to_edge that keeps an index. std::min_element says this directly and needs only the algorithm header. Ties matter: the old loop replaces q only on a strictly smaller distance, so the first of equal edges wins, and min_element also returns the first smallest element. On a board of size 19, the corner point x = 1, y = 1 has distances 0, 18, 18, 0, and both versions choose q = 0, the top edge.

A full example is the point x = 19, y = 10 on the same board. The distances are 9, 0, 9, 18, so q is 1 and line is 0, which gives e = 1 before and after. The up vector (0, -1) turned once becomes (1, 0), so it points at the right edge as intended, and its code difference is 1. The right vector (1, 0) becomes (0, 1), a difference of 256. The old loop arrives at the same values of u through dx and dy. For the block, two own stones and none of the other colour give 2 either way, while one own and two other stones give 4.

The header already offers PATTERN_DIR256, a table of stride-256 steps in the same neighbour order, and I considered using it. It holds finished differences, though, and a quarter turn needs the two components separately. I would have to split the numbers again or store four turned tables. Keeping the components together in a struct is the smaller step and leaves the turning rule in plain sight. I also keep POW3, which is already clear about what digit j weighs.

Nothing changes for callers. The signature of weak_index stays as it is, and the new helpers live in the unnamed namespace, so no other file has to know them. The training code and the weak move choice depend on these numbers, which is why I do not renumber the edge classes or the blocks into a more natural order, tempting as that is.

The existing tests already compare indices at the top and right edges and with a different last move or colour. The valuable additions would be a corner point, to pin the tie between edges, and one position for each of the five blocks. The comparisons should use literal index values, because a test that recomputes the formula would repeat any mistake in it. Such tests need no data file, since the index is computed from the board alone.

@@ -1,5 +1,6 @@
 // "weak255.db": 3x3 pattern probabilities of the weak move choice, one byte
 // each on a logarithmic scale, with five larger shapes in table B.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,17 +16,43 @@
 
 constexpr double WEAK_BASE = 1.04;
 constexpr int POW3[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
+
+struct Offset {
+  int dx, dy;
+  // The same vector as a difference of point codes.
+  constexpr int code() const { return dy * 256 + dx; }
+};
+
 // The neighbour vectors of the pattern order: right, down, left, up, then the diagonals.
-constexpr int DX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
-constexpr int DY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+constexpr Offset NEIGHBOURS[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
-// Turns a vector of the pattern order so that "up" points at edge q
+// A vector of the pattern order turned so that "up" points at edge q
 // (0 top, 1 right, 2 bottom, 3 left).
-void turn(int q, int& dx, int& dy) {
-  for (int r = 0; r < q; r++) {
-    const int t = dx;
-    dx = -dy, dy = t;
-  }
+constexpr Offset turned(Offset v, int q) {
+  for (int r = 0; r < q; r++) v = {-v.dy, v.dx};
+  return v;
+}
+
+// Base-3 digit of a neighbour: 1 color's stone, 2 the opponent's, 0 empty or edge.
+int pattern_digit(int c, int color) {
+  if (c == color) return 1;
+  if (c == opponent(color)) return 2;
+  return 0;
+}
+
+// Edge class: 1 on the edge line, 2 on the line next to it, 0 further in.
+int edge_class(int line) {
+  if (line == 0) return 1;
+  if (line == 1) return 2;
+  return 0;
+}
+
+// Block of table B from the stones two points away, of which there is at least
+// one: 0 one own, 1 one other, 2 several own, 3 several other, 4 both colours.
+int far_stone_block(int own, int other) {
+  if (own > 0 && other > 0) return 4;
+  if (other == 0) return own == 1 ? 0 : 2;
+  return other == 1 ? 1 : 3;
 }
 
 }  // namespace
@@ -56,19 +83,14 @@
 int weak_index(const GlobalBoard& b, int z, int last, int color) {
   const int n = b.size, x = z_x(z), y = z_y(z);
   const int to_edge[4] = {y - 1, n - x, n - y, x - 1};
-  int q = 0;
-  for (int i = 1; i < 4; i++) {
-    if (to_edge[i] < to_edge[q]) q = i;
-  }
+  // The nearest edge; the first one in the order of to_edge on a tie.
+  const int q = int(std::min_element(to_edge, to_edge + 4) - to_edge);
   const int line = to_edge[q];
-  const int e = line == 0 ? 1 : line == 1 ? 2 : 0;
+  const int e = edge_class(line);
   int p = 0, kk = NEIGHBOUR_NONE;
   for (int j = 0; j < 8; j++) {
-    int dx = DX[j], dy = DY[j];
-    turn(q, dx, dy);
-    const int u = z + dy * 256 + dx;
-    const int c = b.ban[u];
-    p += (c == color ? 1 : c == opponent(color) ? 2 : 0) * POW3[j];
+    const int u = z + turned(NEIGHBOURS[j], q).code();
+    p += pattern_digit(b.ban[u], color) * POW3[j];
     if (u == last) kk = j;
   }
   // Table B: in the open, away from the last move, with stones two points away.
@@ -76,10 +98,11 @@
     int own = 0, other = 0;
     for (int d : {2, -2, 512, -512}) {
       const int c = b.ban[z + d];
-      own += c == color, other += c == opponent(color);
+      if (c == color) own++;
+      if (c == opponent(color)) other++;
     }
     if (own + other > 0) {
-      const int block = other == 0 ? (own == 1 ? 0 : 2) : own == 0 ? (other == 1 ? 1 : 3) : 4;
+      const int block = far_stone_block(own, other);
       return WEAK_A_NUM + block * WEAK_B_BLOCK + p;
     }
   }
